The Round21 block-mean test codes only 41 by 13 pages, so with every block size the blocks at the right and bottom edges are cut off. Check each case on a page made of whole blocks too, and let a failure show the page size.

The Round21 test has six rows of pixel type, block size and expected format, and codes each of them as a page with w = 41 and h = 13. The block sizes in the table are 2, 3, 4 and 5, and none of them divides 41 or 13. The last block column and the last block row are therefore always partial, and no case covers a page that ends exactly on a block boundary.

That end matters because ES_SQ21CodecState keeps a bandRing for Round21, so rows are probably gathered into bands and averaged when a band is full or the image ends. If so, a page whose last row also completes a band takes a different path at its end from a page with a leftover band. A band coded twice or a last band dropped could slip past the present sizes.

I put the width and height into the table, because the right size depends on the block size, and list each case with both sizes. The whole-block page is the largest one that fits inside 41 by 13, which keeps the amount of data close to what the test already codes. With block size 2 the present page has six full bands and one single row left over, while a 40 by 12 page has exactly six bands. With block size 5 the present page leaves three rows and one column over, while a 40 by 10 page leaves none. Block size 3 needs 39 by 12, since 40 is not a multiple of 3.

The expected format of a case stays the same for both sizes, as it goes with the pixel type. Each type and block size now occurs twice, and the assertion on the page result prints only the type and the traces, so a failure would not say which page it came from. A SCOPED_TRACE with the size and the block size settles that for every check in the loop body that follows it, without changing the individual messages.

@@ -201,13 +201,22 @@
 TEST(SQ21KindsEscalation, Round21PagesAreBlockMeans) {
     Budget() = 64;
     struct Row {
-        int32_t type, B, lo, hi, tagAt, format;
-    } rows[] = {{0, 2, 0, 0, -1, 0}, {0, 3, 0, 0, -1, 0}, {3, 4, 0, 3, -1, 3},
-                {55, 2, 1, 3, 0, 257}, {31, 2, 0, 2, 3, 258}, {31, 5, 0, 2, 3, 258}};
+        int32_t type, B, lo, hi, tagAt, format, w, h;
+    } rows[] = {
+        // Each case twice: the last blocks cut off at the right and bottom
+        // edges, and a page of whole blocks, whose last row ends a band.
+        {0, 2, 0, 0, -1, 0, 41, 13},    {0, 2, 0, 0, -1, 0, 40, 12},
+        {0, 3, 0, 0, -1, 0, 41, 13},    {0, 3, 0, 0, -1, 0, 39, 12},
+        {3, 4, 0, 3, -1, 3, 41, 13},    {3, 4, 0, 3, -1, 3, 40, 12},
+        {55, 2, 1, 3, 0, 257, 41, 13},  {55, 2, 1, 3, 0, 257, 40, 12},
+        {31, 2, 0, 2, 3, 258, 41, 13},  {31, 2, 0, 2, 3, 258, 40, 12},
+        {31, 5, 0, 2, 3, 258, 41, 13},  {31, 5, 0, 2, 3, 258, 40, 10},
+    };
     for (const Row& r : rows) {
         SetParams(1, 0.01f, {0, 1, 0x1E, 0x1E, 0, r.B});
         Rig rig(r.type, 0x33000000, 100);
-        const int32_t w = 41, h = 13;
+        const int32_t w = r.w, h = r.h;
+        SCOPED_TRACE(testing::Message() << w << " x " << h << " B " << r.B);
         const auto src = MakeImage(r.type, w, h, 30 + r.type, 20);
         std::vector<uint8_t> plane;
         ASSERT_GT(rig.Page(r.type, w, h, src, &plane), 0) << r.type << rig.All();
